The portable maths tests pin each function only over evenly spaced, finite sweeps. A library that loses the sign of zero, mishandles a negative base in pow, or gives a wrong answer for an infinity, an out-of-domain argument or an overflow can still pass. Extend the tests to such inputs, in float and in double, wherever the result is exact or must be NaN. A failure should say which call went wrong and what it gave. Also hold sincosf to sinf and cosf at inputs outside its sweep, and check that exp can return subnormal results. Keep the existing pins and checks.

The present test for each function hashes its results over a sweep and compares the hash with a pinned figure. That is a strong check inside the swept range, because one wrong bit changes the hash. It says nothing about inputs outside the range. The samples are taken evenly over a half-open interval, low included and high excluded, so every input is an ordinary finite number and the upper end itself is never tried.

The pow row shows the gap most clearly. Both of its arguments run from 0.0 to 20.0, so no base and no exponent is ever negative. Suppose powf(-2, 3) returned 8 because the sign of the base was lost. The pinned hash for pow would still match, since that call is never made. The same holds for pow(0, -1), which must be infinity, and for pow(-2, 0.5), which must be NaN.

Widening the sweeps is the first option the code suggests, but I reject it. A wider range changes every hash, so the existing pins would have to be replaced by newly recorded ones. A recorded hash also only says what the library gives today. For the inputs I care about, the right answer is known in advance, so stating it directly makes a better check than a hash. The pins therefore stay exactly as they are, and the new checks sit beside them.

I restrict the list to results that leave a correct library no choice. The sine of -0 is -0, the cosine of -0 is 1, the logarithm of 1 is +0, exp(1000) overflows to infinity and exp(-1000) becomes +0 in both precisions. I leave out results such as the arctangent of infinity. That result is a rounded π/2, and two reasonable libraries may differ there in the last bit, so a literal expectation would test my choice of rounding rather than portability.

The comparison needs some care. Plain equality treats +0 and -0 as equal, so it would accept a sine that drops the sign. SameValue therefore compares the values and then their sign bits, which for anything but NaN amounts to comparing the bits. An expected NaN accepts any NaN, because the sign and payload of a NaN can differ between a desktop processor and wasm. That difference is no fault in the maths functions, and demanding equal bits there would probably make the test fail on one platform for no useful reason.

For example, take x = -0 with a sine that wrongly returns +0. The value comparison says they are equal, but std::signbit is false for the result and true for the expectation, so SameValue returns false and the test fails. With the correct -0, both parts agree. For sin(infinity) the expectation is NaN, so a result of 0 fails and a NaN with any payload passes.

Constant folding is the other trap. The opening comment already warns that a compiler which folds these calls computes them its own way. My new inputs are all constants, so a direct call could end up testing the compiler instead of the library. The sincosf test already avoids this by calling sinf and cosf through volatile pointers, and I follow that practice. ExpectAt stores the function in a local volatile pointer and calls through it. The volatile belongs on the local rather than on the parameter, since newer language versions deprecate volatile parameters.

One list should serve both precisions, because the expected results are the same mathematical facts. ExpectEdgeValues is a template over the type, and it passes std::sin, std::pow and the rest, whose overloads resolve to the float or double version from the pointer type. I prefer this to two parallel tables, which could drift apart. The infinity, NaN and smallest subnormal come from std::numeric_limits, which needs its own include. Two separate tests instantiate the list, so the test name shows the precision.

The failure text matters, because a bare false from EXPECT_TRUE would be of little use. Each check prints the function, its arguments, the result and the expected value. For the lost sign above it reads "pow(-2, 3) gives 8, not -8". I use EXPECT rather than ASSERT so that one bad function does not hide the others.

The smallest subnormal also belongs in the list for sin, tan, asin and atan. Near zero each of these functions equals its argument to within far less than half a unit in the last place, so the rounded result is the argument itself. A library that read such an input as zero would return zero and fail. This ties the functions to the rule that the last test already states for plain arithmetic.

The sincosf test compares sincosf with sinf and cosf from -500 up to just below 500. Its contract is that the bits agree, and nothing in that contract stops at 500. I extend the same loop with -0, the smallest subnormals of both signs, and the magnitudes 1e5, 1e10 and FLT_MAX, where argument reduction has the most work to do. Using one loop keeps the ASSERT lines as they are, including the stop at the first mismatch. I keep infinity out, because all three functions give NaN there and the bits of a NaN are not part of the promise.

SubnormalsAreKept at present doubles a subnormal back to FLT_MIN and checks that FLT_TRUE_MIN plus zero stays above zero. It never asks a maths function to produce a subnormal. The exp sweeps probably stop at arguments whose results are still normal, so this path is likely untested. expf(-100) is about 3.7e-44, below FLT_MIN but above FLT_TRUE_MIN, and exp(-740) is about 4e-322, which lies in the same position for double. I check only that both classify as FP_SUBNORMAL, because their exact last bits are a rounding matter.

The opening comment describes only the sweeps, so it needs a sentence on the new checks. The tests should pin down signed zeros, domain errors, infinities, overflow, underflow to zero and negative bases, each with its literal answer. All of this assumes that the build does not let the compiler ignore NaN or infinity. That is probably so, given what these tests demand already, but it is still worth checking in the build flags.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // The maths functions the game and Bullet call give the same bits natively and in wasm: each one's results
 // over a sweep of inputs hash to the figure pinned here, in the desktop build and under node alike. (Each
-// sweep starts on a constant, which a compiler that folds these calls computes its own way.)
+// sweep starts on a constant, which a compiler that folds these calls computes its own way.) Inputs that the
+// sweeps do not reach, such as -0, infinities and arguments outside the domain, are checked one by one.
 namespace {
 
 constexpr int kSamples = 1 << 16;
@@ -33,6 +35,13 @@
     return bits;
 }
 
+// Tells -0 from +0, and takes any NaN for any other: the sign and payload of a NaN vary with the platform.
+template <class T>
+bool SameValue(T actual, T expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 // Evenly over [low, high), computed in double: the same inputs on every platform.
 template <class T>
 T Sample(double low, double high, int i) {
@@ -55,6 +64,22 @@
         h.Add(f(a, b));
     }
     return h.hash();
+}
+
+// The call goes through a volatile pointer, so that the library computes it and not the compiler.
+template <class T>
+void ExpectAt(const char* name, T (*f)(T), T x, T expected) {
+    T (*volatile call)(T) = f;
+    T actual = call(x);
+    EXPECT_TRUE(SameValue(actual, expected)) << name << "(" << x << ") gives " << actual << ", not " << expected;
+}
+
+template <class T>
+void ExpectAt(const char* name, T (*f)(T, T), T x, T y, T expected) {
+    T (*volatile call)(T, T) = f;
+    T actual = call(x, y);
+    EXPECT_TRUE(SameValue(actual, expected))
+        << name << "(" << x << ", " << y << ") gives " << actual << ", not " << expected;
 }
 
 struct Case {
@@ -88,16 +113,62 @@
     {"pow", [] { return HashOf<double>(pow, 0.0, 20.0); }, 0xa133291ab9874b22ull},
 };
 
+// Only results that are exact, or NaN: a rounded one, such as atan's π/2 at infinity, may differ in its last
+// bit between two good libraries.
+template <class T>
+void ExpectEdgeValues() {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T tiny = std::numeric_limits<T>::denorm_min();
+    ExpectAt<T>("sin", std::sin, -0.0, -0.0);
+    ExpectAt<T>("sin", std::sin, tiny, tiny);
+    ExpectAt<T>("sin", std::sin, inf, nan);
+    ExpectAt<T>("cos", std::cos, -0.0, 1.0);
+    ExpectAt<T>("cos", std::cos, inf, nan);
+    ExpectAt<T>("tan", std::tan, -0.0, -0.0);
+    ExpectAt<T>("tan", std::tan, tiny, tiny);
+    ExpectAt<T>("tan", std::tan, inf, nan);
+    ExpectAt<T>("asin", std::asin, -0.0, -0.0);
+    ExpectAt<T>("asin", std::asin, tiny, tiny);
+    ExpectAt<T>("asin", std::asin, 2.0, nan);
+    ExpectAt<T>("acos", std::acos, 1.0, 0.0);
+    ExpectAt<T>("acos", std::acos, 2.0, nan);
+    ExpectAt<T>("atan", std::atan, -0.0, -0.0);
+    ExpectAt<T>("atan", std::atan, tiny, tiny);
+    ExpectAt<T>("atan2", std::atan2, -0.0, 1.0, -0.0);
+    ExpectAt<T>("atan2", std::atan2, -1.0, inf, -0.0);
+    ExpectAt<T>("exp", std::exp, 1000.0, inf);
+    ExpectAt<T>("exp", std::exp, -1000.0, 0.0);
+    ExpectAt<T>("log", std::log, 1.0, 0.0);
+    ExpectAt<T>("log", std::log, -1.0, nan);
+    ExpectAt<T>("log", std::log, inf, inf);
+    ExpectAt<T>("pow", std::pow, -2.0, 3.0, -8.0);
+    ExpectAt<T>("pow", std::pow, -2.0, 0.5, nan);
+    ExpectAt<T>("pow", std::pow, 0.0, -1.0, inf);
+    ExpectAt<T>("pow", std::pow, 10.0, 1000.0, inf);
+}
+
 TEST(PortableMaths, EachFunctionGivesThePinnedBits) {
     for (const Case& c : kCases) EXPECT_EQ(c.hash(), c.pinned) << c.name;
+}
+
+TEST(PortableMaths, FloatFunctionsGiveTheExactEdgeValues) {
+    ExpectEdgeValues<float>();
+}
+
+TEST(PortableMaths, DoubleFunctionsGiveTheExactEdgeValues) {
+    ExpectEdgeValues<double>();
 }
 
 // A compiler turns a sinf and a cosf of the same argument into one sincosf: it must give the same bits.
 TEST(PortableMaths, SincosfGivesTheBitsOfSinfAndCosf) {
     float (*volatile sine)(float) = sinf;
     float (*volatile cosine)(float) = cosf;
-    for (int i = 0; i < kSamples; ++i) {
-        float x = Sample<float>(-500.0, 500.0, i);
+    // Tried after the sweep, which does not reach them.
+    const float beyond[] = {-0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e5f, -1e10f, FLT_MAX};
+    const int extra = static_cast<int>(std::size(beyond));
+    for (int i = 0; i < kSamples + extra; ++i) {
+        float x = i < kSamples ? Sample<float>(-500.0, 500.0, i) : beyond[i - kSamples];
         float s = 0.0f;
         float c = 0.0f;
         sincosf(x, &s, &c);
@@ -116,6 +187,11 @@
     EXPECT_EQ(doubled, FLT_MIN);
     volatile float tiny = FLT_TRUE_MIN;
     EXPECT_GT(tiny + 0.0f, 0.0f);
+    // A function's result may be subnormal too: these arguments lie below the exp sweeps.
+    volatile float floatExponent = -100.0f;
+    volatile double doubleExponent = -740.0;
+    EXPECT_EQ(std::fpclassify(expf(floatExponent)), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(exp(doubleExponent)), FP_SUBNORMAL);
 }
 
 }  // namespace
